When the include-direction test finds a source file that includes a folder above its own, the failure names the file and the folder but not the line. A long file then has to be searched by hand, and two such includes of the same folder read exactly alike. The failure should say on which line of the file the offending include stands.

The finding of such includes should also be checked against small made-up sources. Today it only runs over the real tree, so a search that had stopped finding anything would still pass.

nothingIncludesAFolderAboveIt opens each source file under src, runs the include expression over its text and compares level(target) with level(folder) for every match. When the target is higher, it appends a message built from the relative path and the target folder. The match object is dropped as soon as captured(1) has been read, so the position of the include is lost although the expression has just found it. That is why the final QVERIFY2 can print only the file and the folder.

The second weakness is that the search lives inside the loop over the real tree. The test passes when upwards is empty, and in a healthy tree it should be. QVERIFY(files > 100) guards against reading too few files, but not against an expression that matches nothing. If somebody altered the expression and broke it, the list would stay empty and the test would stay green.

Both needs point to the same shape: a free function that takes the relative path and the text and returns the finished messages. I call it upwardIncludes and put it in the anonymous namespace after srcFolder. The tree test then keeps the directory walk, the file opening and the file count, and hands each text over. A made-up source can go through exactly the same code as a real file. The alternative of writing sample files into a temporary folder would need the walk to accept another root, and the files > 100 check would stand in its way.

The line number needs some care. The expression begins with ^\s* in multiline mode, and \s also matches newlines, so a match can begin on a blank line before the include. Counting newlines up to the start of the whole match would then give a number that is too low. Counting up to capturedStart(1), where the folder name begins, gives the line on which the quoted path stands. I prefer this to tightening the expression or splitting the text into lines, because the set of includes that are found stays the same.

Take session/a.h with the text "#pragma once", an empty line and then an include of "app/b.h". Under the present code the message is "src/session/a.h includes app/". The whole match starts at offset 13, after one newline, which would suggest line 2. The folder name starts at offset 24, after two newlines, so the new message is "src/session/a.h:3 includes app/". If the same file included a second header from app on line 4, today's output would be two identical messages, while the new ones end their paths in :3 and :4.

A second example is platform/a.cpp, which includes "platform/a.h" on its first line and "analyser/b.h" on its second, the latter indented and with a space after the hash sign. The first include has the same level as the file, so it is passed over both before and after. The second is reported today as "src/platform/a.cpp includes analyser/", and will be reported as "src/platform/a.cpp:2 includes analyser/". The comparison keeps its meaning: the function skips a target whose level is less than or equal to the file's own, which is the exact opposite of the present greater-than condition.

The data-driven test should pin down the results that must be empty as well as the ones that must be reported. A file in reports that includes session and settings must yield nothing, since one folder is below it and the other beside it. An include behind // must yield nothing either, because the expression allows only whitespace before the hash sign. These rows rest on the order of the folders that level encodes, so a deliberate change to that order could require changing a row too.

I compare the whole returned list with QCOMPARE instead of checking only its size. That fixes the file, the line and the folder in the message together, and it also shows that the lower include in the platform example adds no entry of its own. The rows need no files on disk, so they hold whatever the real tree contains.

In the tree test, the local variable folder loses its only use, because the function derives the folder from the relative path itself, so it goes. The expression moves into the function and stays static, so it is still constructed once. The visible difference is the line number in the failure text. The rule about which includes are allowed, the files > 100 check and the joined output at the end stay as they are.

@@ -30,6 +30,27 @@
     return QFINDTESTDATA("../../src");
 }
 
+// The includes in a source file that reach a folder above its own, each named with the line it
+// stands on. The file's path is relative to src.
+QStringList upwardIncludes(const QString& relative, const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]+\""),
+                                            QRegularExpression::MultilineOption);
+    const int own = level(relative.section(u'/', 0, 0));
+    QStringList upwards;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        if (level(target) <= own)
+            continue;
+        // The match may begin on a blank line before the include; the folder's name does not.
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        upwards << QStringLiteral("src/%1:%2 includes %3/").arg(relative, QString::number(line), target);
+    }
+    return upwards;
+}
+
 } // namespace
 
 class TstIncludeDirection : public QObject
@@ -48,12 +69,38 @@
         }
     }
 
+    void upwardIncludesAreNamedByLine_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("above, after a blank line")
+            << QStringLiteral("session/a.h") << QStringLiteral("#pragma once\n\n#include \"app/b.h\"\n")
+            << QStringList{QStringLiteral("src/session/a.h:3 includes app/")};
+        QTest::newRow("one of two")
+            << QStringLiteral("platform/a.cpp")
+            << QStringLiteral("#include \"platform/a.h\"\n  # include \"analyser/b.h\"\n")
+            << QStringList{QStringLiteral("src/platform/a.cpp:2 includes analyser/")};
+        QTest::newRow("below and beside")
+            << QStringLiteral("reports/a.cpp")
+            << QStringLiteral("#include \"session/b.h\"\n#include \"settings/b.h\"\n") << QStringList();
+        QTest::newRow("commented out")
+            << QStringLiteral("session/a.cpp") << QStringLiteral("// #include \"app/b.h\"\n") << QStringList();
+    }
+
+    void upwardIncludesAreNamedByLine()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(upwardIncludes(relative, text), expected);
+    }
+
     void nothingIncludesAFolderAboveIt()
     {
         const QString src = srcFolder();
         QVERIFY(!src.isEmpty());
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]+\""),
-                                                QRegularExpression::MultilineOption);
         QStringList upwards;
         int files = 0;
         QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -61,16 +108,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = path.mid(src.size() + 1);
-            const QString folder = relative.section(u'/', 0, 0);
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
-                if (level(target) > level(folder))
-                    upwards << QStringLiteral("src/%1 includes %2/").arg(relative, target);
-            }
+            upwards << upwardIncludes(relative, QString::fromUtf8(file.readAll()));
         }
         QVERIFY(files > 100);
         QVERIFY2(upwards.isEmpty(), qPrintable(upwards.join(u'\n')));
